In a volume control, the modem server's capture and playback streams carry the same name, so an operator cannot tell which one sets the receive level and which the transmit level. Its sound errors are also bare library phrases such as "No such entity". Give the two streams distinct, meaningful names, and make the messages for a missing server, missing device, lost connection and killed stream say what to check.

`pulse_open` passes one literal to `pa_simple_new` twice, once as the application name and once as the stream name, and it does so for both directions. A mixer that shows the application name beside the stream name therefore repeats one word, and the capture entry reads the same as the playback entry. On a modem these two levels are the ones an operator adjusts most, and moving the wrong one changes the other side of the link. `direction` is already at hand where the stream is opened, so the name can follow from it.

I change only the stream name: "Received signal" for capture and "Transmitted signal" for playback. The application name could carry the distinction instead, but PulseAudio normally stores a stream's remembered volume and device under the application name, so changing that could lose an operator's saved levels. The direction, sample spec and buffer attributes passed to the call stay as they are. A local script that picks the stream by its old stream name would have to be adapted, which is the price of making the two distinguishable.

The second weakness is `pulse_error_text`, which returns whatever `pa_strerror` says. For `PA_ERR_CONNECTIONREFUSED` that is "Connection refused", which does not mention sound at all. For `PA_ERR_NOENTITY` it is "No such entity", although the server and device arguments to `pa_simple_new` are both null, so on opening this most likely means that the server has no default device. `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_KILLED` are similarly terse when a running stream breaks. The caller probably puts this text into a start-up or log message, so this is the place where a hint reaches the operator.

The function returns a `const char*` that nobody frees, so string literals fit better than text composed at run time, which would need a static buffer. Each literal starts with the library's English phrase, so a search for the familiar wording still finds it. With `PA_ERR_NOENTITY` the result goes from "No such entity" to "No such entity (does the sound server have an input and an output device?)". With `PA_ERR_ACCESS` it is "Access denied" before and after, because any code without its own case still goes to `pa_strerror`. One cost is that `pa_strerror` can return translated text under a suitable locale, while these four messages are always English. The hints are phrased as questions because the code alone does not prove the cause.

A test can call `pulse_audio_io.error_text` directly without a sound server. It should pin down that each of the four codes gives a text that begins with the library's phrase and goes on to a hint, and that another code such as `PA_ERR_ACCESS` gives exactly what `pa_strerror` returns. The stream names need a running server, so I would check them by looking at both entries in a mixer. Unit tests that install their own `audio_io` table do not reach either function.

@@ -28,8 +28,13 @@
     attr.fragsize = 2048;
     const pa_stream_direction_t dir =
         direction == audio_direction::capture ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "VORDA", dir, nullptr, "VORDA", &spec, nullptr, &attr, error);
+    // Volume controls show this name beside the program's, so that the receive and the
+    // transmit level can be told apart. The program's name is the same for both: the
+    // sound server may remember volumes and devices by it.
+    const char* const stream_name =
+        direction == audio_direction::capture ? "Received signal" : "Transmitted signal";
+    pa_simple* stream = pa_simple_new(nullptr, "VORDA", dir, nullptr, stream_name, &spec,
+                                      nullptr, &attr, error);
     if (stream == nullptr || direction == audio_direction::capture) return stream;
 
     // A sink that nobody plays into may sleep in long blocks (a null sink: 2 s) and
@@ -65,7 +70,23 @@
     return pa_simple_flush(static_cast<pa_simple*>(stream), error);
 }
 
-const char* pulse_error_text(int error) { return pa_strerror(error); }
+// Read by whoever runs the server. Where the library's phrase alone gives no lead, a
+// hint at what to check follows it; the phrase stays in front so that it can still be
+// searched for.
+const char* pulse_error_text(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return "Connection refused (is a sound server running for this user?)";
+        case PA_ERR_NOENTITY:
+            return "No such entity (does the sound server have an input and an output device?)";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "Connection terminated (has the sound server stopped or restarted?)";
+        case PA_ERR_KILLED:
+            return "Entity killed (was the sound device removed or the stream closed?)";
+        default:
+            return pa_strerror(error);
+    }
+}
 
 }  // namespace
 
